The schema comparison cannot handle an index that keeps its name in the reference database while one of its fields is dropped. The working table still holds the old index when the comparison tries to delete the field. The engine refuses to delete a field that an index uses, so the upgrade ends with an error, and running it again fails in the same way. Such a table should upgrade in one run: the obsolete field goes, and the index ends up with the reference's fields. The log lines should keep their present wording and order. A redefined index may be absent while the table's fields are being changed.

The problem is one of ordering inside `confrontaTabella`. It first walks `w.Indexes` and drops each index whose name the reference does not have. It then walks `w.Fields` and deletes each field the reference does not have. An index that exists on both sides under one name but with different fields is dealt with only at the very end, where `stessiCampi` is called. Between those two points the working table still carries the old form of that index.

That matters because the old form may contain a field that is about to be deleted. The engine has an error number for exactly this, `CampoInIndice` (3280), documented as the delete of a field an index uses. `DeleteField` therefore presumably throws, and the exception leaves `confrontaTabella` before the code that would have dropped the old index. Nothing has changed that index or that field, so another run reaches the same call with the same table and fails again.

Take a working table ANAG with fields COD and NOME and an index `primaria` on (COD, NOME), while the reference has only COD and `primaria` on (COD). Under the present lines `r.indice("primaria")` finds a match, so the index stays. `r.campo("NOME")` finds nothing, so `DeleteField` is called on NOME while `primaria` still uses it, and the comparison ends there. Under the new lines `stessiCampi` returns false because the two indexes have one field and two fields, so `primaria` is dropped first. NOME can then be deleted, and `primaria` is appended on COD in the last loop.

The fix is to make the decision about redefined indexes in the first loop. An index of the working table survives that loop only if the reference has one of the same name and `stessiCampi` accepts the pair. This gives a simple guarantee for the field loop: each index still present lists only fields named by a reference index. A consistent reference table has those fields, so none of them is a field the loop wants to delete.

I considered dropping early only those redefined indexes that touch a field being deleted, and leaving the others to the last loop. That would keep the other indexes in place a little longer, but it would need a second test over index fields and two places that drop redefined indexes. I also considered catching `CampoInIndice` around `DeleteField` and retrying after removing indexes. That would use an exception to discover something that both definitions already show. Moving the one existing check earlier is smaller and easier to reason about.

The log has to stay as it is. Today a redefined index produces no "Eliminato Indice" line, only "Nuovo Indice" when it is added again. The first loop therefore writes the deletion line only when the reference has no index of that name. For the ANAG example the log shows the "Eliminato  Campo" line for NOME and then the "Nuovo Indice" line for `primaria`, which matches the order a redefined index already has relative to field changes.

With all index deletions done before `attuale` is read, that definition is correct for index lookups as well as field lookups. The lines between that read and the last loop append fields or return after a rebuild, and none of them appends or deletes an index. The second read into `dopo` is therefore no longer needed. The last loop can ask `attuale` whether an index is there and append it when it is not, and the comparison with `stessiCampi` disappears from it, because a surviving index has already passed that check.

Some cases keep their result. An index on (A, B) that becomes (B, A), with no field deleted, is still dropped and added again, only the drop comes earlier. If the table also needs a rebuild, the early drop costs nothing lasting: `confrontaTabella` returns true after `ricostruisci`, and the table is compared again. An index that matches in name and fields is still left alone.

There is one visible difference when a later step fails. If `AppendField` throws after a redefined index has been dropped, the working table is left without that index, whereas today the old one would still be there. The comparison has already failed at that point, and the next run finds the index missing and appends it. I accept this, because the old index is obsolete by the reference's own definition and would have been dropped anyway.

A test should build the ANAG case and check that `StatoChiamata` is 0, that NOME is gone, that `primaria` lists only COD, and that the remaining rows are intact. It should also pin the two log lines in their order and the absence of an "Eliminato Indice" line for `primaria`. A second case with (A, B) against (B, A) would guard the plain redefinition, and a second run on each file should log no change to the table.

@@ -3,10 +3,10 @@
  * through the callbacks of UscitaAggiornamento. EseguiAggiornamento asks first in manual mode,
  * then runs ConfrontaSchema, whose Confronto object does the work. Confronto drops attached tables
  * and stray queries, adds missing queries and drops tables absent from the reference. It then
- * walks the reference tables: it adds missing tables, drops extra fields and indexes, adds missing
- * ones, and rebuilds a table when a field's type or text size differs. An engine error ends the
- * comparison and is left in the shared StatoDatabase; only after success are base data offered and
- * statistics refreshed.
+ * walks the reference tables: it adds missing tables, drops extra and redefined indexes, then extra
+ * fields, adds what is missing, and rebuilds a table when a field's type or text size differs. An
+ * engine error ends the comparison and is left in the shared StatoDatabase; only after success are
+ * base data offered and statistics refreshed.
  */
 #include "database/aggiorna_db.h"
 
@@ -50,7 +50,8 @@
 
 // Two indexes match when they list the same number of fields, with names equal under stessoNome
 // and in the same order. For example, (A,B) and (B,A) differ, so confrontaTabella drops the index
-// and adds it again.
+// before it changes the table's fields, and adds it again with the reference's fields once they
+// are in place.
 bool stessiCampi(const Index& a, const Index& b) {
     if (a.Fields.size() != b.Fields.size())
         return false;
@@ -177,16 +178,21 @@
         return false;
     }
 
-    // Extra indexes are dropped first, then extra fields; after that, missing fields are added and
-    // type and size are checked. Indexes are added or redefined last, and only when no rebuild
-    // happened.
+    // Extra indexes and indexes whose fields differ are dropped first, then extra fields; after
+    // that, missing fields are added and type and size are checked. Missing indexes, the redefined
+    // ones among them, are added last, and only when no rebuild happened.
     bool confrontaTabella(const TableDef& r, const TableDef& w) {
         const QString& t = r.Name;
+        // The engine refuses to delete a field that an index uses. An index kept here has the same
+        // fields as the reference's, so it cannot hold a field that the next loop deletes.
         for (const Index& i : w.Indexes) {
-            if (!r.indice(i.Name)) {
-                w_.DeleteIndex(t, i.Name);
+            const Index* x = r.indice(i.Name);
+            if (x && stessiCampi(*x, i))
+                continue;
+            w_.DeleteIndex(t, i.Name);
+            // A redefined index is logged once, as new, when it is added again below.
+            if (!x)
                 riga(u_, prefisso(t) + QStringLiteral("Eliminato Indice -> ") + i.Name);
-            }
         }
         for (const Field& f : w.Fields) {
             if (!r.campo(f.Name)) {
@@ -194,8 +200,8 @@
                 riga(u_, prefisso(t) + QStringLiteral("Eliminato  Campo -> ") + f.Name);
             }
         }
-        // Read again after the deletions, so field lookups see the current definition rather than
-        // w, which still lists the deleted fields.
+        // Read again after the deletions, so field and index lookups see the current definition
+        // rather than w, which still lists the deleted fields and indexes.
         const TableDef attuale = *w_.tabella(t);
         for (const Field& f : r.Fields) {
             const Field* x = attuale.campo(f.Name);
@@ -228,20 +234,14 @@
             }
         }
         eventi(u_);
-        // Read again because fields may have been appended. An index whose fields differ is
-        // deleted and added again under the same name; a missing index is simply added; an index
-        // matching in name and fields is left alone.
-        const TableDef dopo = *w_.tabella(t);
+        // No index has changed since attuale was read. An index it lists matches the reference in
+        // name and fields and is left alone; a missing one, never there or dropped above because
+        // its fields differed, is added.
         for (const Index& i : r.Indexes) {
-            const Index* x = dopo.indice(i.Name);
-            if (x && !stessiCampi(*x, i)) {
-                w_.DeleteIndex(t, i.Name);
-                x = nullptr;
-            }
-            if (!x) {
-                w_.AppendIndex(t, i);
-                riga(u_, prefisso(t) + QStringLiteral("    Nuovo Indice -> ") + i.Name);
-            }
+            if (attuale.indice(i.Name))
+                continue;
+            w_.AppendIndex(t, i);
+            riga(u_, prefisso(t) + QStringLiteral("    Nuovo Indice -> ") + i.Name);
         }
         return false;
     }
